`vorla maps check` says only whether the maps pass. Someone designing or comparing levels also wants the grid's size and how many spawn points, pickups and teleport pads a map holds, and today has to count characters by hand. Add a `--stats` flag to `check` that prints one such line on stdout for each map that passes, before "N maps ok", and also when other maps fail. Without the flag the output stays as it is. The command must not exit with status 0 if any of its stdout output could not be written.

For a set of maps that all pass, `Run` prints a single line on stdout, the count followed by "ok". By then it has parsed every map into a `MapText` and checked it, so it holds the grid and the legend that explains each character. None of that reaches the user. Someone tuning a level learns that it is playable, but not how large it is or how many pickups it has.

The need is a plain report, so I add an opt-in flag instead of extending the default output. The footer promises "N maps ok" with status 0, or problem lines on stderr with status 1, and scripts probably depend on that. With a flag, anyone who does not ask for the report gets exactly the text they get now. The footer gets one more sentence for the new lines, and its existing wording stays.

The flag needs no variable of its own. CLI11 lets `add_flag` register a flag with only a description, and `check_->count("--stats")` then tells how often it was given. `MapsCommand` already keeps the `check_` pointer, so the class declaration can stay as it is. The opening comment says that the options write into this object and `mapsDir`, which is not true of this flag, so I reword it. Its conclusion still holds: `Run` must come after parsing, because the count is only known then. I register the flag on `check` alone, since `maps` itself has nothing to report.

The report covers the things the check already cares about. The help text of `check` speaks of spawn points, pickups and teleport pads, so I count those three kinds and use the same words. `Symbols` gives the legend's characters of a kind, and `Find` gives every cell that holds one of them, so the size of that result is the count. No map character is written into this file, and a legend with several pickup characters is counted correctly as a whole.

I give the grid's size in cells and in world units. The cell count is what the designer sees in the text file, while the units depend on the map's `cell` setting, and the bound on a map's world size is expressed in units. Both come from `Width()` and `Height()`, which include cells outside the walls because rows are padded to one width. The help therefore speaks of the grid's size and makes no claim about floor area.

Only maps without problems get a line. A file that fails to parse leaves a `MapText` whose content I should not rely on, and the numbers of a map that breaks the rules could mislead: an odd number of teleport pads, for example, is itself an error. A passing map still gets its line when another file in the same run fails, because the loop carries on past bad files anyway and the numbers of the good ones are just as valid.

I collect the lines during the loop and print them after it. Problems go to stderr as they are found, and stdout is often buffered, so printing both inside the loop would make their relative order depend on where the output goes. After the loop, the problem lines come first and the report follows as one block. It has to be printed before the return for `bad > 0`, or a single bad map would suppress it.

Printing more than one line affects the exit status as well. Today one short line is written and the final `fflush` is expected to reveal a full disk or a closed pipe. A long report can fill the buffer and be written out before that point. If that earlier write fails, the last flush may have little or nothing left to write and can succeed, which would give status 0 for a truncated report. The stream's error indicator remembers the earlier failure, so I test `ferror` after the flush too. This also applies without the flag, where it can only turn a false success into status 1.

As an example, take one valid file `a.map` with a grid of 20 by 16, a `cell` of 2, 4 spawn cells, 12 pickups and 2 teleport pads. Now the command prints "1 map ok", and `--stats` is not an option it knows. With the flag it prints "a.map: 20 x 16 cells (40 x 32 units), 4 spawn points, 12 pickups, 2 teleport pads" and then "1 map ok", with status 0. If `b.map` is named as well and has one problem, the problem line goes to stderr, the `a.map` line still goes to stdout, no "ok" line appears, and the status is 1.

Small counts need care in the wording. A count of 1 takes the singular, and 0 takes the plural and is still printed, so that every line has the same fields and can be compared or cut by a script. The units are formatted with `%g`, so a `cell` of 2.5 on a width of 33 reads 82.5, and whole numbers carry no trailing zeros.

Tests should pin the exact line for one small map, including a singular and a zero count, and its place before the "ok" line. A second case should mix a good and a bad file and expect the report on stdout together with status 1. A third should run without the flag and expect "1 map ok" alone on stdout.

@@ -1,9 +1,10 @@
 /*
  * Checks level maps against the map rules and turns the outcome into an exit status. The
- * constructor only registers options that write into this object and the shared `mapsDir`, so Run
- * must come after parsing. Run settles the list of files, loads one legend, then parses and checks
- * each map in turn, going on past a bad one so that a single run reports the problems of all
- * files.
+ * constructor only registers options: they write into this object and the shared `mapsDir`, except
+ * --stats, which Run asks the parser for. So Run must come after parsing. Run settles the list of
+ * files, loads one legend, then parses and checks each map in turn, going on past a bad one so
+ * that a single run reports the problems of all files. With --stats it also describes the maps
+ * that passed.
  */
 #include "host/cli/maps_command.h"
 
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "0 pickups", "1 pickup", "2 pickups".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --stats says of a map after its file name: the size of the grid, in cells and in world
+// units, then how many cells hold each kind of thing that stands on the floor.
+std::string MapStats(const MapText& map) {
+    static constexpr std::pair<CellKind, const char*> kCounted[] = {
+        {CellKind::Spawn, "spawn point"},
+        {CellKind::Pickup, "pickup"},
+        {CellKind::Teleport, "teleport pad"},
+    };
+    const double cell = map.settings.cell;
+    char size[96];
+    std::snprintf(size, sizeof(size), "%d x %d cells (%g x %g units)", map.Width(), map.Height(),
+                  map.Width() * cell, map.Height() * cell);
+    std::string line = size;
+    for (const auto& [kind, noun] : kCounted)
+        line += ", " + Counted(map.Find(map.legend->Symbols(kind)).size(), noun);
+    return line;
+}
+
+}  // namespace
+
 MapsCommand::MapsCommand(CLI::App& app, fs::path* mapsDir, const fs::path* assetsDir)
     : maps_dir_(mapsDir), assets_dir_(assetsDir) {
     maps_ = app.add_subcommand("maps", "Work with the level maps: check");
@@ -31,13 +59,18 @@
         "maps folder");
     check_->footer(
         "Prints \"N maps ok\" and exits with status 0, or one \"file:line: reason\" line per "
-        "problem on stderr and status 1.");
+        "problem on stderr and status 1. With --stats, stdout also gets one line per map that "
+        "passes, even when others do not.");
     check_->add_option("FILE", files_, "Map files to check");
     // Both levels take the option and write the same path, so it works before or after the word
     // `check`.
     const char* dirHelp = "The maps folder (default: the program's --maps, else ASSETS/maps)";
     maps_->add_option("--maps", *mapsDir, dirHelp);
     check_->add_option("--maps", *mapsDir, dirHelp);
+    // No variable: the parser keeps the count, and Run reads it there.
+    check_->add_flag("--stats",
+                     "Also print the grid's size and the number of spawn points, pickups and "
+                     "teleport pads of each map that passes");
 }
 
 bool MapsCommand::Chosen() const {
@@ -70,6 +103,9 @@
     }
     // Counts files, not problems: a map with three problems prints three lines and adds one.
     int bad = 0;
+    // Kept until every file is checked, so that the lines do not mix with the problems on stderr.
+    const bool wantStats = check_->count("--stats") > 0;
+    std::vector<std::string> stats;
     for (const fs::path& file : files) {
         std::string problem;
         const std::optional<std::string> text = ReadFile(file, &problem);
@@ -89,12 +125,20 @@
         }
         for (const auto& line : problems)
             std::fprintf(stderr, "%s\n", line.c_str());
-        if (!problems.empty()) ++bad;
+        if (!problems.empty()) {
+            ++bad;
+        } else if (wantStats) {
+            stats.push_back(file.string() + ": " + MapStats(map));
+        }
     }
+    for (const auto& line : stats)
+        std::printf("%s\n", line.c_str());
     if (bad > 0) return 1;
     std::printf("%zu map%s ok\n", files.size(), files.size() == 1 ? "" : "s");
-    // stdout may be buffered, so a full disk or closed pipe can show up only at this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // stdout may be buffered, so a full disk or closed pipe can show up only at this flush. Many
+    // stats lines can also fill the buffer and fail before it; the stream's error flag keeps that.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace vorla
